Exporting the list or all items gives no sign of life while the file is written. With a large items file the window simply stops responding until the export ends, and there is no way to call it off after a wrong choice of file or list. A long export should show how many items are written out of how many and to which file, and it should offer a way to cancel. Cancelling should end quietly, without an error box. Short exports should look as they do today, and failures should still be reported as now.

The end of exportItems builds a kv::ExportRequest, hands it to kv::ExportItemsToFile and waits for the result. That call runs on the GUI thread, so nothing is repainted and no click is handled until it returns. With a small file nobody notices. With a large one the window looks hung, and the user cannot tell a slow export from a stuck one.

The export core already has what is needed. ExportRequest carries a progress callback that is told how many items are written out of how many there are, and returning false from it stops the export. ExportOutcome has a cancelled flag for that case, with no error message. The request built here never sets progress, so the window makes no use of either.

The outcome check is also not ready for cancelling. It shows a message box whenever outcome.ok is false. A cancelled export has ok false, cancelled true and an empty errorMessage, so setting the callback alone would make Cancel end in an error box with no text. The two parts therefore have to change together.

I considered moving the export to a worker thread. That would keep the window live, but it needs a finished signal, a stored job and an answer to what happens when the window closes half-way, and guarded could no longer catch what the export throws. A synchronous export that reports from time to time fits the existing structure, because guarded still surrounds the whole operation.

For the display I use QProgressDialog. Once it is visible and modal, its setValue also processes pending events, and this is what lets a click on Cancel arrive between two reports. Calling QCoreApplication::processEvents myself would also work, but it would let events run for short exports too, before any modal dialog protects the window. With QProgressDialog a quick export runs straight through as it does now.

The dialog is given a minimum duration of 1000 milliseconds. QProgressDialog decides from the elapsed time and its own estimate of the remaining time, so it can appear before a full second has passed if the export clearly takes longer. The clock starts at setValue(0) in the constructor. The total is unknown at that point, so the range starts as 0 to 0 and the first report supplies the maximum.

I make the dialog application modal rather than window modal. Events run while the file is being written, and a second export or the opening of another items file must not start in the middle of the first. Input to the rest of the program is blocked while the dialog is up. I expect this to cover the menu shortcuts as well, which is worth one manual check on each platform.

Modality stops user input but not every event, so the export should not depend on live state of the form. The listed rows are already copied into request.itemIndexes and the file name into request.itemsFile. The codec is the exception: m_form->codec() returns a reference, and setCodec can change the object behind it. The helper that runs the export therefore takes the codec by value, which costs one small copy per export.

The lifetime of the dialog matters for errors. If it still existed when the error box opened, the user would see a progress window behind a failure message. I keep it as a local object of the helper, so it is destroyed before exportItems looks at the outcome. The same holds when an exception escapes: the dialog is gone before the handler shows its box. For that reason autoReset and autoClose are off, since the destructor alone ends the dialog.

The label needs some care because it contains a file name. QLabel guesses the text format by default, and a name such as "<b>items</b>.json" could be taken for markup, so I install a label with Qt::PlainText. A very long name would stretch the dialog, so it is shortened in the middle to 320 pixels. The three values are filled in by a single arg call, which means that a "%2" inside the file name is not replaced by a count.

Take a report of 500 items out of 2000 for items.json. At present request.progress is empty, so nothing is shown. With the callback set, the label becomes "Exporting to items.json" with "500 of 2,000 items" below it in an English locale, and the bar stands at a quarter. If Cancel was pressed, the callback returns false. The outcome then has cancelled true, and exportItems returns silently, whereas the present check would open an error box with an empty message.

The counts arrive as qint64, while QProgressDialog works with int. I limit the bar values to the largest int, and the label still prints the full numbers. Scaling to percent looks tidier, but setValue returns early when the value has not changed, so several reports in a row could pass without handling a click on Cancel. Item counts change with each report and avoid that. The callback also asks wasCanceled first, because cancelling resets the dialog and another setValue could bring it up again.

The remembered filter and folder are set as soon as the save dialog is answered, and I leave that order alone. Someone who cancels because the wrong list was exported probably wants the same folder next time. The comment there speaks of a cancelled dialog, which becomes ambiguous once there are two dialogs to cancel, so it should say which one it means.

A test should pin down three things. A short export still writes the same file and shows no message box. A failed export still shows kv::errorCaption() with the outcome's message, after the progress dialog has gone. An export large enough to bring up the dialog, cancelled through it, shows no message box and leaves an existing target file as it was. ExportItemsToFile promises the last point, but it is worth checking from the window, because this is the first place here where a user can trigger it.

@@ -2,8 +2,9 @@
  * Connects the frame's copy and export menu actions to the main form. The card is copied either as
  * plain text, assembled from the form's child controls looked up by object name, or as an image
  * grabbed from the card panel. Export asks for a file through a save dialog and writes the listed
- * rows, in list order, or the whole items file. The actions are enabled again each time the form
- * shows an item or rebuilds its list. Every handler runs inside guarded, which turns escaped
+ * rows, in list order, or the whole items file. A long export shows a progress dialog in which it
+ * can be cancelled; a cancelled one writes nothing. The actions are enabled again each time the
+ * form shows an item or rebuilds its list. Every handler runs inside guarded, which turns escaped
  * exceptions into an error box. The last dialog filter and folder are remembered between exports.
  */
 #include "DataExportActions.h"
@@ -26,12 +27,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,78 @@
         return true;
     }
     return false;
+}
+
+// The progress dialog of one export: the file being written, the items written so far and a
+// Cancel button. It comes up only when the export takes noticeably long, and it goes away with
+// this object.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *window, const QString &title, const QString &path)
+        : m_dialog(window)
+    {
+        // Plain text, since a file name may look like markup. The dialog owns the label.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter);
+        m_dialog.setLabel(label);
+        // A long name is shortened in the middle, so that it does not stretch the dialog.
+        m_fileName = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                     FileNameWidth);
+
+        m_dialog.setWindowTitle(title);
+        // Events are handled while the file is written; no other export or file may be started
+        // from them.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ShowAfterMs);
+        // Only the destructor ends the dialog, not the last item.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        // The number of items comes with the first report; the value 0 starts the dialog's clock.
+        m_dialog.setRange(0, 0);
+        m_dialog.setValue(0);
+    }
+
+    // Shows how far the export is; false once the user has cancelled it.
+    bool report(qint64 done, qint64 total)
+    {
+        // Cancelling resets the dialog, and another value could bring it up again.
+        if (m_dialog.wasCanceled())
+            return false;
+        const QLocale locale;
+        m_dialog.setLabelText(QStringLiteral("Exporting to %1\n%2 of %3 items")
+                                  .arg(m_fileName, locale.toString(done), locale.toString(total)));
+        m_dialog.setMaximum(barValue(total));
+        // Once the dialog is shown, this also handles the waiting events, a click on Cancel
+        // among them.
+        m_dialog.setValue(barValue(done));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    static constexpr int ShowAfterMs = 1000;
+    static constexpr int FileNameWidth = 320; // in pixels
+
+    // The dialog counts in int.
+    static int barValue(qint64 count)
+    {
+        return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    }
+
+    QProgressDialog m_dialog;
+    QString m_fileName;
+};
+
+// Writes the export with its progress shown over `window`. The request and the codec are taken by
+// value: events are handled while the file is written, and the form may change its own meanwhile.
+// The progress dialog is gone when this returns or throws, before any error box is shown.
+kv::ExportOutcome exportWithProgress(QWidget *window, const QString &title, kv::ExportRequest request,
+                                     kv::GameTextCodec codec, const QString &path)
+{
+    ExportProgress progress(window, title, path);
+    request.progress = [&progress](qint64 done, qint64 total) { return progress.report(done, total); };
+    return kv::ExportItemsToFile(request, codec, path);
 }
 
 } // namespace
@@ -236,8 +314,9 @@
         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString filter;
     const QString chosen = FileDialog::getSaveFileName(m_window, options, &filter);
-    // A cancelled dialog returns an empty name, and the remembered filter and folder stay
-    // unchanged.
+    // A cancelled save dialog returns an empty name, and the remembered filter and folder stay
+    // unchanged. Once it is answered both are remembered, even when the export itself is then
+    // cancelled or fails.
     if (chosen.isEmpty())
         return;
     m_lastFilter = filter;
@@ -251,7 +330,8 @@
     request.format = target.format;
     // For the whole file, itemIndexes is left at its default.
     if (listedOnly) {
-        // The rows as the list shows them now, in its order.
+        // The rows as the list shows them now, in its order; a copy, so that nothing that happens
+        // to the list while the file is written changes the export.
         std::vector<qint32> rows;
         const int count = m_form->listedCount();
         rows.reserve(size_t(count));
@@ -259,9 +339,12 @@
             rows.push_back(m_form->listedItem(row));
         request.itemIndexes = std::move(rows);
     }
+    const kv::ExportOutcome outcome =
+        exportWithProgress(m_window, options.title, std::move(request), m_form->codec(), target.path);
+    // A cancelled export is not ok either, but it is what the user asked for and has no message.
+    if (outcome.ok || outcome.cancelled)
+        return;
     // A failed export is reported in a plain message box with the error caption; it does not
     // throw, so guarded never sees it.
-    const kv::ExportOutcome outcome = kv::ExportItemsToFile(request, m_form->codec(), target.path);
-    if (!outcome.ok)
-        MessageBox::show(m_window, kv::errorCaption(), outcome.errorMessage);
-}
+    MessageBox::show(m_window, kv::errorCaption(), outcome.errorMessage);
+}
